When the node verify flow refuses a node configuration, it can leave the flow context half filled. If an optional field such as the user name holds an object or an array, the access token, and possibly the provider, have already been stored in the context. Required and optional fields are also checked by two separate pieces of logic, so the reading order and the rules are hard to follow. Read the node configuration's fields under one rule, and change the context only once they are all usable. Which configurations start a flow, and the messages logged for a refusal, must stay as they are.

`queueNodeUserInfoRequest` turns the node configuration JSON into one userinfo transfer. It needs six text members: the access token and the userinfo URL, without which it cannot start, and the proxy, provider, user name and user type, which read as an empty string when absent. Today these two groups go through different code, although the questions are the same for both: is the member of a wrong type, and can the flow do without it?

The required pair is read by hand. The access token is read first, then a conditional expression reads the URL only if the access token came out as `MemberText::Text` and otherwise pretends the URL is `Missing`. A combined check of `access` and `uri` then logs the missing-fields message. The optional four are handled by a loop over `std::make_pair` values, whose pointers lead partly to a local (`proxy`) and partly straight into the context.

That mix causes the actual defect. `context.accessToken` is assigned before the loop runs, and the loop writes `context.provider`, `context.userName` and `context.userType` one after another. If a later member is an object or an array, `wrongType` makes the function return false, but whatever came before it is already in the context. `startFlow` takes its context by value, so a refused start probably throws the half-filled copy away today. Still, `queueNodeUserInfoRequest` is a public member taking the context by reference, and a false return should not leave part of a rejected configuration behind.

Take a configuration with `access_token` set to "t", `userinfo_uri` set to "u", `provider` set to "p" and `qx_user_name` set to an empty array. At present the two required members pass, "t" goes into `context.accessToken`, the absent proxy becomes an empty string, "p" goes into `context.provider`, and then the user name is reported as a wrong type and the function returns false. The context now holds "t" and "p". Under the new code the same members are read in the same order and the same `wrongType` call refuses the user name, but the values sit in locals, so the context is exactly as it was passed in.

I will describe a member with a small struct, `NodeMember`: its key, the string it is read into, and whether it is required. One loop then goes through all six in the present order, which is access token, URL, proxy, provider, user name, user type. The order matters, because the first unusable member decides which message is logged. After the loop, the four values that belong to the flow are moved into the context, and the URL and proxy stay local for `queueTransfer`.

The conditional around the URL needs care, since it encodes a rule that has to survive. Take a configuration that has no `access_token` and whose `userinfo_uri` is an object. Today the URL is never read, so the log says that required fields are missing and says nothing about a wrong type. In the new loop the access token is the first entry and is required, so a `Missing` result logs that same message and returns before the URL is looked at. If the access token is present and the URL is an object, both versions report the URL as a wrong type. Leaving at the first unusable member therefore gives the same answer as the conditional did.

The optional members need no explicit reset. `readMember` writes its output only when the result is `Text`, and a JSON null counts as `Text` with an empty string. Since the locals start empty, an absent member leaves them empty, which is what the `std::string()` fallback produces today. An empty URL also remains acceptable: it is `Text`, not `Missing`, so the flow still starts. Callers do start flows with an empty URL, so I must not tighten this into an emptiness check.

I considered keeping both pieces of logic and only delaying the assignments. That would fix the half-filled context, but the optional loop would need locals for its targets anyway, and the conditional for the URL would remain. A separate reader function is another possibility, but it would have to hand back both the result and the offending key so that `wrongType`, a private member of `CurlRequest`, could still do the reporting. Keeping the loop inside the member function avoids that, and nothing has to be declared elsewhere.

The proxy deserves a remark because it looks like something to fix along the way. The flow reads "proxy" and not the "qx_proxy" that a server writes, and the existing comment says so deliberately. I leave both the key and the comment alone, because changing them would change how requests reach the provider. The comment about the reading order does have to change, since it should now also say that a missing required member stops the reading and that a refusal leaves the context untouched.

A test should call `queueNodeUserInfoRequest` directly with a context whose access token, provider, user name and user type hold known values, pass the array-valued `qx_user_name` example, and check that the result is false and that those four fields are unchanged. A second case should pin the missing access token together with an object-valued URL to the missing-fields message. A third should check that a configuration with just the two required members still starts and ends up with an empty provider, user name and user type.

@@ -10,6 +10,16 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+// A text member of a node configuration and where it is read to. Without a required one the
+// flow does not start; any other reads as "" when absent.
+struct NodeMember {
+    char const *key;
+    std::string *text;
+    bool required;
+};
+}  // namespace
 
 bool CurlRequest::startNodeVerifyFlow(std::string const &sessionId, std::string const &nodeConfig) {
     AsyncFlowContext context;
@@ -29,39 +39,36 @@
         Log() << "CurlRequest: ERROR! Failed to parse node config JSON.\n";
         return false;
     }
-    // Read in this order; an object or an array where text is read fails the start, and the
-    // blocking road then answers by its own rules.
+    // Read in this order, up to the first member that the flow cannot use: an object or an
+    // array where text is read, or a required one that is missing. That fails the start and
+    // leaves the context untouched; the blocking road then answers by its own rules.
     std::string accessToken;
     std::string url;
-    MemberText access = readMember(config, ConfigKeys::accessToken, accessToken);
-    if (wrongType(access, ConfigKeys::accessToken)) {
-        return false;
-    }
-    MemberText uri = access == MemberText::Text ? readMember(config, ConfigKeys::userinfoUri, url)
-                                                : MemberText::Missing;
-    if (wrongType(uri, ConfigKeys::userinfoUri)) {
-        return false;
-    }
-    if (access != MemberText::Text || uri != MemberText::Text) {
-        Log() << "CurlRequest: ERROR! Node config missing required fields.\n";
-        return false;
-    }
-    context.accessToken = accessToken;
     // This flow reads "proxy", not the "qx_proxy" that a server writes: a node configuration
     // as a server issues it is fetched without a proxy here.
     std::string proxy;
-    for (auto const &member : {std::make_pair(ConfigKeys::nodeFlowProxy, &proxy),
-                               std::make_pair(ConfigKeys::provider, &context.provider),
-                               std::make_pair(ConfigKeys::userName, &context.userName),
-                               std::make_pair(ConfigKeys::userType, &context.userType)}) {
-        // Absent reads as "".
-        std::string text;
-        MemberText how = readMember(config, member.first, text);
-        if (wrongType(how, member.first)) {
+    std::string provider;
+    std::string userName;
+    std::string userType;
+    for (NodeMember const &member : {NodeMember{ConfigKeys::accessToken, &accessToken, true},
+                                     NodeMember{ConfigKeys::userinfoUri, &url, true},
+                                     NodeMember{ConfigKeys::nodeFlowProxy, &proxy, false},
+                                     NodeMember{ConfigKeys::provider, &provider, false},
+                                     NodeMember{ConfigKeys::userName, &userName, false},
+                                     NodeMember{ConfigKeys::userType, &userType, false}}) {
+        MemberText how = readMember(config, member.key, *member.text);
+        if (wrongType(how, member.key)) {
             return false;
         }
-        *member.second = how == MemberText::Text ? text : std::string();
+        if (how == MemberText::Missing && member.required) {
+            Log() << "CurlRequest: ERROR! Node config missing required fields.\n";
+            return false;
+        }
     }
+    context.accessToken = std::move(accessToken);
+    context.provider = std::move(provider);
+    context.userName = std::move(userName);
+    context.userType = std::move(userType);
     // A node has no configurations of its own: configuration 0's pool, made on demand.
     queueTransfer(context, 0, HttpGet, url, {OAuthKeys::bearerPrefix + context.accessToken},
                   std::string(), proxy);
